Several checks in the slide path tests report too little when they fail. A missing piece of the heavy path's SVG shows up as a huge meaningless number, a difference in the long outline prints both texts whole, unequal drawings do not say where they differ, and a parse or draw error is dropped. A stroked piece can also pass on a later piece's attributes or end the test with an exception, and an adjust walk that stands still hangs the run. Failures should name the place and the cause, and what passes today should still pass.

The heavy path test works on long texts and large buffers, and its checks are written as if the values were short. The path has 5,999 written lines plus a closing one. Even the shortest possible line command, such as "L0 0", takes four characters, so the outline runs to well over 20,000 characters. What gtest does with values of that size is the root of most of the problem.

The two checks on the clip use EXPECT_NE on the result of heavy.find against std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. It says nothing about how much of the expected text was there. Suppose the clip path were numbered hp2 instead of hp1: the reader would get those two numbers and would have to dump heavy by hand.

A containment check can do better cheaply. If a beginning of the wanted text occurs in the document, every shorter beginning occurs too, so the longest one that occurs can be found by halving. For the hp2 example, the first 16 characters, `<clipPath id="hp`, are found, and the message then shows an excerpt of both texts around the point where they part. The halving runs only after the plain search has failed, so a passing run still costs one find.

The comparison of joined with the expected outline has the opposite fault. EXPECT_EQ on two strings prints both in full, and here each is a single line of tens of thousands of characters. I want the two lengths, the offset of the first difference and a short excerpt from each side. For "M0 0L10 0" against "M0 0L10 5", that gives lengths 9 and 9 and offset 8. Whether the check passes still depends on plain equality of the whole texts, so nothing is loosened.

The pixel comparison is worse still, because gtest prints only the first elements of a container. A drawing of 400 by 400 pixels in RGB is 480,000 bytes, and a difference in the middle would produce two identical-looking openings. I want the number of differing bytes, the largest difference and the position of the first one. If the first differing byte is number 1203, it belongs to pixel 401, which is x 1, y 1, channel 0. The largest difference matters because a shift of 1 suggests rounding, while 255 suggests a missing fill.

I considered allowing a small tolerance in the pixel comparison and decided against it. The test claims that the clip gives the pixels of the path itself, and exact equality is what it checks today. Only the description of a failure needs to change. When the two buffers have different sizes, positions cannot be compared sensibly, so the message gives just the two byte counts.

The pixels lambda also throws information away. It checks slide.ok() but leaves out slide.error(), which carries the parser's description. It casts the Status of draw_slide_rows to void, so a drawing that stops halfway is treated like a complete one. If both drawings stopped at the same row for the same reason, the buffers could even be equal, and the count of 255 bytes would probably pass as well, because the slide is drawn on white.

The program already has a type for this, Result, so the drawing helper can return either the bytes or the error it was given. The test then asserts that each drawing succeeded and says whether it was the path itself or the clipped one. I prefer this to raising failures inside the helper, because an ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the comparison go ahead on an incomplete buffer.

The order at the end needs a little care. The check that the reference really drew something should come right after the reference is known to be good, before the clipped version is drawn. That way a failure of the clipped drawing does not hide an empty reference. The threshold of 1000 stays as it is.

The loop over the stroked pieces has a check that can be satisfied by the wrong piece. It searches for the fill, stroke and closing text from end - 1 onwards, without an upper limit. If one piece in the middle lacked its stroke, the search would run on to the next piece and succeed. Comparing the text that begins exactly at end removes that, and on failure EXPECT_EQ prints the attributes actually written, which are short. The writer has to put these attributes directly after the outline for this to pass. The last piece has no later one to lean on and passes today, so this is very probably the case.

The same loop can also end in an exception. For a later piece reading just "M10 20", the count of 'L' is 0, which satisfies the upper limit, and then piece.find('L') returns npos and substr throws std::out_of_range. The report would name the exception and not the piece. With an assertion that the piece has at least one line, the same input stops with the piece's number and its text. An outline whose closing quote is missing deserves the same treatment, because end would be npos and the positions derived from it would be meaningless.

The adjust walk has a different failure mode. The while loop ends only when next_adjust_guide returns a null element, so a walk that kept returning the same gd would append its name until memory ran out. Limiting the length of names would not be enough, since an element without a name adds nothing to it. Counting steps works in both cases. The lists hold five elements, a, x, b, no and c, so the limit is five. A walk that wrongly enters gdLst still gets to the final comparison and shows its names there, and only a sixth step stops the test.

The helpers belong in this test file, because their wording serves these checks and no other file has to change for them. They must name gtest's types as ::testing, since an unqualified testing inside this namespace means the project's own test namespace. They also use string_view, vector, span and fixed-width integers directly, so I include those headers instead of relying on others to bring them in.

No new test case is needed, because the existing ones already run every helper on its successful path. What has to hold is that every current check remains at least as strict. The failure wording can be checked once by hand, by temporarily changing an expected text, a fill colour or the document given to the parser.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,78 @@
 namespace {
 
 using testing::Snippet;
+
+// The helpers below word the failures of the heavy path test, where gtest would print long texts
+// whole and only the first bytes of a drawing.
+
+// Up to 80 characters of a text, from 40 before the offset on.
+std::string text_around(std::string_view text, std::size_t at) {
+  return '"' + std::string(text.substr(at > 40 ? at - 40 : 0, 80)) + '"';
+}
+
+// Whether `part` occurs in `text`; if not, how much of its beginning does and what follows there.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The first `found` characters occur, the first `missing` do not.
+  std::size_t found = 0, missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    (text.find(part.substr(0, middle)) != std::string_view::npos ? found : missing) = middle;
+  }
+  const std::size_t at = text.find(part.substr(0, found)) + found;
+  return ::testing::AssertionFailure() << "only the first " << found << " of " << part.size()
+                                       << " characters are found\n  wanted: " << text_around(part, found)
+                                       << "\n  text:   " << text_around(text, at);
+}
+
+// Whether two long texts are equal; if not, where they first differ.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual:   " << text_around(actual, at)
+                                       << "\n  expected: " << text_around(expected, at);
+}
+
+constexpr std::uint32_t kDrawnSide = 400;  // pixels, both ways
+
+// The RGB bytes of a 200 x 200 slide with this body, or the message of the step that failed.
+Result<std::vector<std::uint8_t>> draw_pixels(const std::string& body) {
+  auto slide = parse_slide_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)" + body + "</svg>");
+  if (!slide.ok()) return slide.take_error();
+  std::vector<std::uint8_t> all;
+  // The rows arrive in batches and are gathered into one buffer for the comparison.
+  const Status drawn = draw_slide_rows(*slide, PixelSize{kDrawnSide, kDrawnSide},
+                                       [&](std::span<const std::uint8_t> rows, std::uint32_t) -> Status {
+                                         all.insert(all.end(), rows.begin(), rows.end());
+                                         return {};
+                                       });
+  if (!drawn.ok()) return drawn.take_error();
+  return all;
+}
+
+// Whether two drawings of draw_pixels are equal; if not, how many bytes differ and where first.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes drawn in place of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, by up to " << largest
+                                       << "; first at x " << pixel % kDrawnSide << ", y " << pixel / kDrawnSide
+                                       << ", channel " << first % 3 << ": " << int{actual[first]}
+                                       << " in place of " << int{expected[first]};
+}
 
 // These tests fix the exact SVG text that the path and gradient writers produce, and the numbers
 // that the geometry and guide helpers return. The writers append to the string they are given,
@@ -129,7 +206,12 @@
   // the empty avLst, or "c" would be lost.
   AdjustGuideWalk walk(geometry.root());
   std::string names;
-  while (auto gd = next_adjust_guide(walk)) names += gd.attribute("name").value();
+  int steps = 0;
+  while (auto gd = next_adjust_guide(walk)) {
+    names += gd.attribute("name").value();
+    // The lists hold five elements (a, x, b, no, c): a sixth step means a walk that never ends.
+    ASSERT_LE(++steps, 5) << "the walk does not end, names so far: " << names;
+  }
   EXPECT_EQ(names, "abc");
 }
 
@@ -168,10 +250,10 @@
   write_shape_path(heavy, d, fill, stroke, id);
   // The counter is shared by both calls, so 1 also shows that the light path took no id.
   EXPECT_EQ(id, 1u);
-  EXPECT_NE(heavy.find(R"(<clipPath id="hp1"><path d=")" + d + R"("/></clipPath>)"), std::string::npos);
+  EXPECT_TRUE(text_contains(heavy, R"(<clipPath id="hp1"><path d=")" + d + R"("/></clipPath>)"));
   // The longer raw string delimiter is needed because the text itself holds a bracket followed by
   // a quote.
-  EXPECT_NE(heavy.find(R"~(fill="#0000ff" clip-path="url(#hp1)"/>)~"), std::string::npos);
+  EXPECT_TRUE(text_contains(heavy, R"~(fill="#0000ff" clip-path="url(#hp1)"/>)~"));
   // The pieces: every segment once, the closing one as a line back to the start, each piece
   // starting where the last ended.
   std::size_t pieces = 0, segments = 0;
@@ -180,11 +262,17 @@
   for (std::size_t at = heavy.find(R"(<path d="M)", heavy.find("</clipPath>")); at != std::string::npos;
        at = heavy.find(R"(<path d="M)", at + 1)) {
     const std::size_t start = at + 9, end = heavy.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "piece " << pieces << " is cut off: " << text_around(heavy, start);
     const std::string piece = heavy.substr(start, end - start);
-    EXPECT_NE(heavy.find(R"(" fill="none" stroke="#ff0000" stroke-width="1"/>)", end - 1), std::string::npos);
+    // Compared right where the outline ends: a search would also accept the attributes of a later
+    // piece.
+    const std::string tail = R"(" fill="none" stroke="#ff0000" stroke-width="1"/>)";
+    EXPECT_EQ(heavy.substr(end, tail.size()), tail) << "piece " << pieces;
     const std::size_t lines = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), 'L'));
-    EXPECT_LE(lines, kStrokePieceSegments);
+    EXPECT_LE(lines, kStrokePieceSegments) << "piece " << pieces;
     segments += lines;
+    // Without a line there is no 'L' to cut at below, and substr would throw.
+    ASSERT_GT(lines, 0u) << "piece " << pieces << " has no line: " << piece;
     // Later pieces lose their opening M and its point, so the joined text reads as one run of
     // lines.
     joined += pieces == 0 ? piece : piece.substr(piece.find('L'));
@@ -192,27 +280,18 @@
   }
   // 5,999 written lines and the closing one make 6,000.
   EXPECT_EQ(segments, static_cast<std::size_t>(points));
-  EXPECT_EQ(joined, d.substr(0, d.size() - 1) + "L0 0");
+  EXPECT_TRUE(same_text(joined, d.substr(0, d.size() - 1) + "L0 0"));
 
   // Filled alone, the clip gives the pixels of the path itself.
-  auto pixels = [](const std::string& body) {
-    auto slide = parse_slide_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)" + body + "</svg>");
-    EXPECT_TRUE(slide.ok());
-    std::vector<std::uint8_t> all;
-    if (!slide.ok()) return all;
-    (void)draw_slide_rows(*slide, PixelSize{400, 400}, [&](std::span<const std::uint8_t> rows, std::uint32_t) -> Status {
-      // The rows arrive in batches and are gathered into one buffer for the comparison.
-      all.insert(all.end(), rows.begin(), rows.end());
-      return {};
-    });
-    return all;
-  };
   std::string clipped;
   write_shape_path(clipped, d, fill, "", id);
-  const auto direct = pixels("<path d=\"" + d + "\"" + fill + "/>");
-  EXPECT_EQ(pixels(clipped), direct);
+  const auto direct = draw_pixels("<path d=\"" + d + "\"" + fill + "/>");
+  ASSERT_TRUE(direct.ok()) << "the path itself: " << direct.error();
   // Two empty buffers would be equal as well, so the reference must really have drawn something.
-  EXPECT_GT(std::count(direct.begin(), direct.end(), 255), 1000);
+  EXPECT_GT(std::count(direct->begin(), direct->end(), 255), 1000);
+  const auto through_clip = draw_pixels(clipped);
+  ASSERT_TRUE(through_clip.ok()) << "the clipped path: " << through_clip.error();
+  EXPECT_TRUE(same_pixels(*through_clip, *direct));
 }
 
 }  // namespace
